The header tests check how a MapSource header is read, but not how it is written back. Every converted file starts with the reference file's header unchanged, so a lost or altered byte there would damage the output unnoticed. Add coverage that a parsed header is emitted byte for byte, including unusual but accepted headers, and that the size counted beforehand matches what is written.

ParseHeaderChecksSignatureFirstRecordAndA settles which headers are accepted and which rule refuses the others. That is only half of what the header is for: the program keeps the reference's signature, first record and 'A' record, and EmitHeader puts them at the head of each converted file. The header tests do not compare emitted bytes with the bytes that were parsed. If EmitHeader dropped a trailing byte or wrote the wrong frame length, the parsing checks would still pass.

The check I want is a round trip: parse a header, emit it, and compare the result with the original bytes. Comparing the magic, firstRecord and aRecord members after parsing would be weaker, because it would leave the emission itself untested. Emission runs in two passes over a RecordCursor, one that only counts and one that writes, so a small helper, Emitted, does both. It sizes its buffer from the counted total, writes into exactly that buffer, and expects both calls to succeed, the write to stay within the target and the two totals to agree. If the counting and writing passes diverge, the failure shows up there rather than as a puzzling byte difference.

Three headers are worth covering. The plain one has a 'D' record with body 'g', 0 and an 'A' record of five bytes: 6 signature bytes, 7 for the first record with its 5-byte frame, and 10 for the second, so 23 bytes must come back. The second has an 'A' body of 7, 0, 'x', 0, 0, 0, 9, whose final 9 lies after the three texts. Parsing accepts it, so all 25 bytes must be emitted, and an implementation that rebuilt the record from its texts would lose that byte. The third starts with a record of type 0x01, which must be written with that type and not normalised to 'D'; its header is 22 bytes long.

A real reference has more records after its header, so each case is parsed from a file with a 'W' record appended. For the plain header the cursor should then stand at position 23, the start of that record, and the emitted bytes should still be only the 23 of the header. The expected position is the size of the header as built, which also pins the point where the record lists start reading. I use ASSERT_TRUE for the parse, since emitting a header that failed to parse would only add noise.

I keep this as a test of its own instead of extending the parsing table. That table also holds refused inputs, for which a round trip has no meaning, and its files end at the 'A' record so that AtEnd can be checked. The signature comes from kMpsSignature, and Framed builds the files as it does for the parsing cases. Nothing in the program itself has to change, because these expectations follow from what EmitHeader already promises: the signature and both records as they were read.

@@ -7,6 +7,18 @@
 
 namespace pelagor::testkit {
 namespace {
+
+// What `header` emits: counted first, then written into a target of exactly the counted size.
+Bytes Emitted(const MpsHeader& header) {
+    RecordCursor counting;
+    EXPECT_TRUE(header.EmitHeader(counting));
+    Bytes written(static_cast<std::size_t>(counting.total()));
+    RecordCursor writing(written);
+    EXPECT_TRUE(header.EmitHeader(writing));
+    EXPECT_TRUE(writing.withinTarget());
+    EXPECT_EQ(writing.total(), counting.total());
+    return written;
+}
 
 TEST(MpsHeaderTest, ParseHeaderChecksSignatureFirstRecordAndA) {
     // The six bytes "MsRcd" followed by NUL form the signature every case builds on.
@@ -48,6 +60,29 @@
     }
 }
 
+// A converted file starts with the reference's header: every byte of it, and none of the record
+// that follows it.
+TEST(MpsHeaderTest, EmitHeaderWritesTheHeaderAsRead) {
+    const Bytes sig(kMpsSignature.begin(), kMpsSignature.end());
+    const struct {
+        const char* name;
+        Bytes head;
+    } cases[] = {
+        {"plain", Framed(sig, {{'D', {'g', 0}}, {'A', {7, 0, 0, 0, 0}}})},
+        {"A with bytes after the texts",
+         Framed(sig, {{'D', {'g', 0}}, {'A', {7, 0, 'x', 0, 0, 0, 9}}})},
+        {"first record not D", Framed(sig, {{'\x01', {1}}, {'A', {7, 0, 0, 0, 0}}})},
+    };
+    for (const auto& c : cases) {
+        const Bytes file = Framed(c.head, {{'W', {1}}});
+        MpsHeader header;
+        ReadCursor cursor(file);
+        ASSERT_TRUE(header.ParseHeader(cursor)) << c.name;
+        EXPECT_EQ(cursor.position(), c.head.size()) << c.name;
+        EXPECT_EQ(Emitted(header), c.head) << c.name;
+    }
+}
+
 // The version that wrote the file, and the format letters, from the first record.
 TEST(MpsHeaderTest, VersionFromTheFirstRecord) {
     using enum MpsVersion;
